Rework how a queued action is carried out, in `runPendingAction`. Today one long switch both decides which command an action stands for and sends it. Each case picks its own session call, and the list requests and the removal of the ban row sit among the command texts. To check what an action sends, a maintainer has to read the sending code case by case, and a new action has to repeat those choices correctly. Deciding on a command should be separate from sending it, with the list requests kept apart. Commands, tickets, status texts and their order must stay exactly as they are.

`runPendingAction` does two jobs in one switch. It works out what an action means, which is a command text, perhaps a status text, a reply handler and a reply argument. In the same statement it also performs the send. None of that information exists as a value at any point, because it only appears as arguments of a call on `Session`.

The cases do not send in a uniform way either. Ten of them go through `sendWithStatus`. `Shutdown`, `MaxPing` and `ConsoleCommand` call `sendCommandWithTicket` directly, `Kick` and `Ban` call `sendCommandBytes`, and `RemoveBan` calls `sendCommand`. The remaining four, `RequestPlayers`, `RequestBans`, `RequestMissions` and `RequestAdmins`, send no text of their own and call a request method of `ServerLists` instead. The differences are deliberate, but a reader only finds them by comparing the calls.

I want the decision to produce a value. A small struct, `OutgoingCommand`, holds the text, the way it is sent, the handler, the argument and the status text. Its defaults describe the most common case: a ticket with no handler and argument 0, which is what `sendWithStatus` passes today. `withStatus` fills in just the text and the status, so the simple commands stay one line each.

The way of sending becomes an enum with three values, because three different session calls are in use and the choice between them matters. Kick and ban texts are already encoded in the ANSI code page and must go through `sendCommandBytes`. The ban removal is plain text without a ticket. Everything else gets a ticket. `sendOutgoing` is then the single function that maps those values to calls on the session.

`commandOf` keeps the switch over `ActionCode` but returns a command instead of sending one. I prefer this to a table indexed by the code. Several texts depend on the action's fields, so a table would need function pointers beside its strings. A switch without a `default` also lets the compiler warn when an enumerator has no case. For that reason I name the four list codes explicitly there and return `std::nullopt` for them.

The list requests move into `requestList`, which returns whether the code was one of them. They cannot be described as an `OutgoingCommand`: a ban-list request is a sequence of three commands with pauses between them, and that belongs to `ServerLists`. Forcing them into the struct would mean either duplicating that sequence or inventing a field that only four actions use. A boolean result keeps `runPendingAction` short and leaves the arguments, including `kRefreshView`, as they are.

`RemoveBan` is the only action with an effect beyond its command. Today it sends the ban number and then removes the row from the view by its text. `commandOf` must stay free of side effects, so the row removal moves to `runPendingAction`, after the send. For an action with `banNumber` 4 and `guidOrIp` "abc", the present code calls `sendCommand` with "removeBan 4" and then `removeBanRow` with "abc". The new code makes the same two calls in the same order.

`MaxPing` shows the ticket case with all fields in use. With a value of 250, the present lines send "maxping 250" with `session::ignoreReply` as the handler, 250 as the argument and "MaxPing changed to 250." as the status. Under the new lines, `commandOf` returns exactly those four pieces with the default way of sending, and `sendOutgoing` hands them to `sendCommandWithTicket`. With a value of 0, the present case breaks before sending. The new one returns `std::nullopt`, and `runPendingAction` returns without touching the session.

The console command needs some care, because `withoutFirstCharacter` returns a view into the action's text. Storing that view in a returned struct would tie the struct's lifetime to the action for no gain, so the struct owns a `std::string`. For the typed text "!#restart", both versions send "#restart" with no handler, `session::kEchoReplyArgument` as the argument and an empty status. The extra copy of a short string is negligible next to sending a datagram.

The handler also needs checking. The present code passes `nullptr` where no handler is wanted, which becomes an empty `ReplyHandler`. The struct's default is an empty `ReplyHandler` too, and moving it into the call keeps it empty. The shutdown lambda has no captures, so holding it in the struct before sending brings no lifetime question. It still returns the result of `disconnectServer`.

A code outside the enumeration must still do nothing. In the present switch such a value matches no case and falls out at the end. In the new code `requestList` reaches its `default` and returns false, then `commandOf` falls past its switch to a final `return std::nullopt`, and nothing is sent. That last return is also needed so that the function returns a value on every path the compiler considers.

Two comments need attention. The one in `maxPingAction` says that the `MaxPing` case below checks the value again before sending, but that case no longer sends, so it should name `commandOf` and say what happens there. The comment above the switch says that replies are handled by ticket callbacks or by the lists' request methods. I divide that statement between `requestList` and `commandOf`, where each half applies. Since the new helpers rely on `std::move`, I also include `<utility>` directly.

All the new helpers have internal linkage, so the signature of `runPendingAction` is unchanged and callers see the same function. It also means tests reach the new code through `runPendingAction`, as the existing cases for kick, ban, maximum ping, mission and console commands probably do already. Those cases compare command texts, reply arguments and status texts, which is the right level for a change that must not alter any result.

The most useful things for a test to pin down are the places where the paths differ. `Kick` and `Ban` should leave no ticket, and `RemoveBan` should leave none either while still removing its row. `MaxPing` with 0 should send nothing. `Shutdown` should keep its handler and its status text. A value outside `ActionCode` passed straight to `runPendingAction` should produce neither a command nor a list request. Together these cover each value of the send enum and the early return for an action without a command.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace korvane::lists {
 
@@ -23,9 +24,41 @@
   return text.substr(pos);
 }
 
-void sendWithStatus(Session &session, std::string_view command, std::string_view status) {
-  // Sends with no reply handler and argument 0, passing the status text along with the ticket.
-  session.sendCommandWithTicket(command, nullptr, 0, status);
+// Which call of the session takes a command's text.
+enum class SendWay {
+  Ticket,    // UTF-8 text, and a ticket that waits for the reply
+  Plain,     // UTF-8 text without a ticket
+  AnsiBytes, // text already in the ANSI code page, without a ticket
+};
+
+// One command as an action describes it, before anything is sent. The handler, the argument and the
+// status text belong to the ticket and count only with SendWay::Ticket.
+struct OutgoingCommand {
+  std::string text{};
+  SendWay way = SendWay::Ticket;
+  session::ReplyHandler handler{};
+  std::int32_t argument = 0;
+  std::string status{};
+};
+
+// A command with a ticket that has no reply handler and argument 0, only a status text.
+OutgoingCommand withStatus(std::string text, std::string status) {
+  return OutgoingCommand{.text = std::move(text), .status = std::move(status)};
+}
+
+// The one place where a described command is handed to the session.
+void sendOutgoing(Session &session, OutgoingCommand command) {
+  switch (command.way) {
+  case SendWay::Ticket:
+    session.sendCommandWithTicket(command.text, std::move(command.handler), command.argument, command.status);
+    break;
+  case SendWay::Plain:
+    session.sendCommand(command.text);
+    break;
+  case SendWay::AnsiBytes:
+    session.sendCommandBytes(command.text);
+    break;
+  }
 }
 
 
@@ -76,8 +109,8 @@
 
 std::optional<PendingAction> maxPingAction(std::string_view answer) {
   const std::int32_t value = readNumber(answer);
-  // An answer that reads as zero or negative gives no action, and the MaxPing case below checks
-  // the value again before sending.
+  // An answer that reads as zero or negative gives no action, and commandOf checks the value again
+  // and describes no command for it.
   if (value <= 0) return std::nullopt;
   return PendingAction{.code = ActionCode::MaxPing, .maxPing = value};
 }
@@ -96,89 +129,108 @@
   return PendingAction{.code = ActionCode::LoadMission, .mission = missionNameFromFile(*selectedMission)};
 }
 
-// Maps each action code to the command it sends; replies are handled by ticket callbacks or by the
-// lists' request methods, not here.
-void runPendingAction(Session &session, ServerLists &lists, const PendingAction &action) {
+namespace {
+
+// Sends the request for one of the server lists; false when the code asks for no list. The lists'
+// request methods choose the commands and handle the replies.
+bool requestList(Session &session, ServerLists &lists, ActionCode code) {
+  switch (code) {
+  case ActionCode::RequestPlayers:
+    lists.requestPlayersTicket(session, kRefreshView);
+    return true;
+  case ActionCode::RequestBans:
+    lists.requestBans(session, kRefreshView);
+    return true;
+  case ActionCode::RequestMissions:
+    lists.requestMissionsTicket(session);
+    return true;
+  case ActionCode::RequestAdmins:
+    lists.requestAdmins(session);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Maps each action code to the command it stands for, without sending anything; replies are handled
+// by the ticket's callback, not here. nullopt means that the action has no command of its own.
+std::optional<OutgoingCommand> commandOf(const PendingAction &action) {
   switch (action.code) {
   case ActionCode::RequestPlayers:
-    lists.requestPlayersTicket(session, kRefreshView);
-    break;
+  case ActionCode::RequestBans:
+  case ActionCode::RequestMissions:
+  case ActionCode::RequestAdmins:
+    // requestList carries these out. They are named here so that the compiler can still point out a
+    // code without a case.
+    return std::nullopt;
   case ActionCode::Reassign:
-    sendWithStatus(session, "#reassign", "The players are being reassigned.");
-    break;
+    return withStatus("#reassign", "The players are being reassigned.");
   case ActionCode::Restart:
-    sendWithStatus(session, "#restart", "The server is restarting now.");
-    break;
+    return withStatus("#restart", "The server is restarting now.");
   case ActionCode::Shutdown:
-    session.sendCommandWithTicket(
-        "#shutdown", [](Session &s, std::string_view, std::int32_t) { return s.disconnectServer(); }, 0,
-        "The server is shutting down now. Please reconnect.");
-    break;
+    return OutgoingCommand{
+        .text = "#shutdown",
+        .handler = [](Session &s, std::string_view, std::int32_t) { return s.disconnectServer(); },
+        .status = "The server is shutting down now. Please reconnect."};
   case ActionCode::Kick:
     // Kick and ban texts go in the ANSI code page and get no ticket: their replies are ignored.
-    session.sendCommandBytes(kickCommandBytes(action.playerNumber, action.reason));
-    break;
+    return OutgoingCommand{.text = kickCommandBytes(action.playerNumber, action.reason),
+                           .way = SendWay::AnsiBytes};
   case ActionCode::Ban:
-    session.sendCommandBytes(banCommandBytes(action.playerNumber, action.banMinutes, action.reason));
-    break;
-  case ActionCode::RequestBans:
-    lists.requestBans(session, kRefreshView);
-    break;
+    return OutgoingCommand{.text = banCommandBytes(action.playerNumber, action.banMinutes, action.reason),
+                           .way = SendWay::AnsiBytes};
   case ActionCode::RemoveBan:
-    // The server is given the ban number, and the view row is removed at once by its text, without
-    // waiting for a reply.
-    session.sendCommand("removeBan " + number(action.banNumber));
-    lists.window().removeBanRow(action.guidOrIp);
-    break;
+    // The server is given the ban number; runPendingAction removes the view row.
+    return OutgoingCommand{.text = "removeBan " + number(action.banNumber), .way = SendWay::Plain};
   case ActionCode::MaxPing: {
-    if (action.maxPing <= 0) break;
+    if (action.maxPing <= 0) return std::nullopt;
     const std::string value = number(action.maxPing);
     // ignoreReply is the handler, with the new value as its argument; the status text repeats that
     // value.
-    session.sendCommandWithTicket("maxping " + value, session::ignoreReply, action.maxPing,
-                                  "MaxPing changed to " + value + ".");
-    break;
+    return OutgoingCommand{.text = "maxping " + value,
+                           .handler = session::ignoreReply,
+                           .argument = action.maxPing,
+                           .status = "MaxPing changed to " + value + "."};
   }
   case ActionCode::Lock:
-    sendWithStatus(session, "#lock", "The server has been locked.");
-    break;
+    return withStatus("#lock", "The server has been locked.");
   case ActionCode::Unlock:
-    sendWithStatus(session, "#unlock", "The server has been unlocked.");
-    break;
+    return withStatus("#unlock", "The server has been unlocked.");
   case ActionCode::AddBan:
     // The add-ban text goes out in UTF-8 and is not converted like kick and ban.
-    sendWithStatus(session, addBanCommandBytes(action.guidOrIp, action.banMinutes, action.reason),
-                   "GUID/IP has been banned.");
-    break;
+    return withStatus(addBanCommandBytes(action.guidOrIp, action.banMinutes, action.reason),
+                      "GUID/IP has been banned.");
   case ActionCode::LoadBans:
-    sendWithStatus(session, "loadbans", "Ban-List has been reloaded.");
-    break;
-  case ActionCode::RequestMissions:
-    lists.requestMissionsTicket(session);
-    break;
+    return withStatus("loadbans", "Ban-List has been reloaded.");
   case ActionCode::LoadMission:
-    sendWithStatus(session, "#mission " + action.mission, "Mission(" + action.mission + ") has been loaded.");
-    break;
+    return withStatus("#mission " + action.mission, "Mission(" + action.mission + ") has been loaded.");
   case ActionCode::SayToAll:
     // Sent with an empty status text, so only the message itself goes out.
-    sendWithStatus(session, "say -1 " + action.consoleText, "");
-    break;
+    return withStatus("say -1 " + action.consoleText, "");
   case ActionCode::LoadScripts:
-    sendWithStatus(session, "loadScripts", "Scripts have been loaded.");
-    break;
+    return withStatus("loadScripts", "Scripts have been loaded.");
   case ActionCode::LoadEvents:
-    sendWithStatus(session, "loadEvents", "Events have been loaded.");
-    break;
+    return withStatus("loadEvents", "Events have been loaded.");
   case ActionCode::ConsoleCommand:
     // The typed text is sent without its first character, with no handler and kEchoReplyArgument
     // as the reply argument.
-    session.sendCommandWithTicket(withoutFirstCharacter(action.consoleText), nullptr, session::kEchoReplyArgument,
-                                  "");
-    break;
-  case ActionCode::RequestAdmins:
-    lists.requestAdmins(session);
-    break;
-  }
+    return OutgoingCommand{.text = std::string(withoutFirstCharacter(action.consoleText)),
+                           .argument = session::kEchoReplyArgument};
+  }
+  // A value outside ActionCode stands for no command.
+  return std::nullopt;
+}
+
+} // namespace
+
+// A list request goes to the lists; any other action is described first and then sent.
+void runPendingAction(Session &session, ServerLists &lists, const PendingAction &action) {
+  if (requestList(session, lists, action.code)) return;
+  std::optional<OutgoingCommand> command = commandOf(action);
+  if (!command) return;
+  sendOutgoing(session, std::move(*command));
+  // The removed ban's view row goes at once, found by its text, without waiting for a reply.
+  if (action.code == ActionCode::RemoveBan) lists.window().removeBanRow(action.guidOrIp);
 }
 
 ActionQueue::ActionQueue(Session &session, ServerLists &lists) : m_session(session), m_lists(lists) {}
